The admitted list tests ask for one day only and compare nothing but patient names. A list that also showed patients leaving after the day asked for, or that put the wrong PR number or dates beside a name, would still pass. Please have the tests cover neighbouring days as well, a discharged visit with no discharge day, and the PR number, visit number, admission day and discharge day of each row. The check that the list is read through indexes should cover both admission types and confirm that many earlier visits leave the list unchanged.

The helper `names` takes only an `AdmissionType` and passes the constant `Today` to `admittedRows`. `listAndCaption` does the same with `admittedCount`. So although both store functions take a day, these tests use a single value for it. Each returned `AdmittedRow` is also reduced to `row.name` before anything is compared, so the other fields of the row go unchecked here.

The single day hides a real class of mistake. Among the seeded visits, the latest discharge date is `Today` itself. Suppose the store selected discharges on or after the given day instead of on that day. For `AdmissionType::General` and `Today`, that wrong comparison still gives the expected six names and a caption of 5, because no visit ends later. The test passes although the comparison is wrong.

Asking for `Today.addDays(-1)` exposes it. The correct list is "In since February", "Left yesterday", "In since March", "Same day as March", "In, leaving today", with a caption of 5. With the wrong comparison, "Left today" and "State unknown, left today" would appear too, because both carry `Today` as their discharge date. The order follows the rule already noted beside the `shown` column, admission day and then visit number: "Left yesterday" was admitted six days before `Today`, so it comes second.

The day after is worth asking for as well. Nobody in the seed leaves on `Today.addDays(1)`, so only patients in a bed remain: four names for the general list and "Card in bed" alone for the other type. It also fixes one less obvious case. "In, leaving today" has state 1 and a discharge date that has passed by then. The header of `AdmissionStore` describes the lists as patients lying in a bed now plus those discharged on the day, so that patient should stay listed while the state says admitted.

I make the day a column of the existing data function rather than write a separate test for other days. The assertions are the same for each day, and list and caption then stay checked together. The two existing cases keep their names, order and counts and only gain `Today` as an explicit value. The comment on the caption column needs a small correction, since the visit of unknown state is listed only on the day it left.

One state is missing from the seed: a discharged visit whose discharge day was never stored. I add it as "G-8", with state 2, kind 1 and no date. It is neither in a bed nor gone on any particular day, so it belongs in none of the lists and the expected values need not mention it. If it were let through, the general cases would fail on both names and caption.

For the row contents I want expected values that are readable and independent of the store. A short text per row does that: the PR number, then the admission day and the discharge day counted from `Today`, with a dash when there is no discharge day. The February patient becomes "G-2 -30 -" and the one who left today becomes "G-3 -3 0". If the two dates were swapped, the first would read "G-2 0 -30", because `daysTo` gives 0 for an invalid date. Today's name comparison would not notice that at all.

The visit number needs a different check. `add` assigns numbers in call order, but writing those numbers into the expectations would tie the test to the seed's exact sequence, and a visit inserted in the middle would break it for no good reason. Instead I look up `PRNO` in `PHistory` by `row.sno` and compare it with `row.prNo`. That states what matters: the number in a row leads to the visit shown in that row. I leave `status` and `address` out, because the seed sets no address and the wording of the status still has to be checked in the store before a test can fix it.

`readThroughTheIndexes` currently asks for the plan of `AdmissionType::General` only, so nothing guards the other type's plan. I run it once per type. The statement is probably the same apart from the bound type, and the card visits are few, so I expect an index to be chosen there at least as readily. The backend-specific conditions stay as they are, since they already name the table scan each server would report.

That test also adds 300 earlier visits and never looks at the list afterwards. Half of them are discharged general visits, the last of which ended 91 days before `Today`; the others are out-patient visits with no discharge date. None belongs in either list, so the names taken before they are added must equal the names taken after. Comparing the two costs little and shows that the indexed read still gives the right rows among many others, rather than only that it has an acceptable plan. The file's opening comment should describe this wider scope too.

@@ -1,6 +1,7 @@
 // The admission desk's admitted lists and their captions on both backends: who lies in a bed
-// and who left today, each of their kind once, in admission order, whatever else the visits
-// hold; and the list read through the index of each half, not by walking every visit.
+// and who left on the day asked for, each of their kind once, in admission order, whatever else
+// the visits hold; each row with the numbers and days of its own visit; and the list of either
+// kind read through the index of each half, not by walking every visit.
 #include <QTest>
 
 #include "inpatient/admissionstore.h"
@@ -18,10 +19,16 @@
 
 const QDate Today(2024, 3, 5);
 
-// The names the list shows, in its order.
-QStringList names(AdmissionType type) {
+// A row as "PR number, admission day, discharge day": days counted from Today, "-" for no discharge day.
+QString visitText(const AdmissionStore::AdmittedRow &row) {
+    const QString left = row.discharged.isValid() ? QString::number(Today.daysTo(row.discharged)) : QStringLiteral("-");
+    return QStringLiteral("%1 %2 %3").arg(row.prNo, QString::number(Today.daysTo(row.admitted)), left);
+}
+
+// The names the list of the day shows, in its order.
+QStringList names(AdmissionType type, const QDate &day) {
     QStringList out;
-    for (const AdmissionStore::AdmittedRow &row : AdmissionStore().admittedRows(type, Today)) out << row.name;
+    for (const AdmissionStore::AdmittedRow &row : AdmissionStore().admittedRows(type, day)) out << row.name;
     return out;
 }
 
@@ -35,6 +42,7 @@
     add({QStringLiteral("G-6"), QStringLiteral("State unknown, left today"), Today.addDays(-5), 2, 1, Today});
     conn().execute(QStringLiteral("update PHistory set admitted = null where PRNO = 'G-6'"));
     add({QStringLiteral("G-7"), QStringLiteral("Same day as March"), Today.addDays(-4), 1, 1});
+    add({QStringLiteral("G-8"), QStringLiteral("Left, day not recorded"), Today.addDays(-7), 2, 1});
     add({QStringLiteral("O-1"), QStringLiteral("Out-patient today"), Today, 0, 0, Today});
     add({QStringLiteral("S-1"), QStringLiteral("Card in bed"), Today.addDays(-1), 1, 2});
     add({QStringLiteral("S-2"), QStringLiteral("Card left today"), Today.addDays(-8), 2, 2, Today});
@@ -55,29 +63,66 @@
 
     void listAndCaption_data() {
         QTest::addColumn<AdmissionType>("type");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QStringList>("shown");  // by admission day, then visit number
-        QTest::addColumn<int>("caption");         // the visit of unknown state is listed, not counted
-        QTest::newRow("general") << AdmissionType::General
+        QTest::addColumn<int>("caption");         // the visit of unknown state is listed the day it left, not counted
+        QTest::newRow("general") << AdmissionType::General << Today
                                  << QStringList{"In since February", "State unknown, left today", "In since March", "Same day as March",
                                                 "Left today", "In, leaving today"}
                                  << 5;
-        QTest::newRow("Sehat Card") << AdmissionType::SehatCard << QStringList{"Card left today", "Card in bed"} << 2;
+        QTest::newRow("general, the day before") << AdmissionType::General << Today.addDays(-1)
+                                                 << QStringList{"In since February", "Left yesterday", "In since March",
+                                                                "Same day as March", "In, leaving today"}
+                                                 << 5;
+        QTest::newRow("general, the day after") << AdmissionType::General << Today.addDays(1)
+                                                << QStringList{"In since February", "In since March", "Same day as March", "In, leaving today"}
+                                                << 4;
+        QTest::newRow("Sehat Card") << AdmissionType::SehatCard << Today << QStringList{"Card left today", "Card in bed"} << 2;
+        QTest::newRow("card, the day after") << AdmissionType::SehatCard << Today.addDays(1) << QStringList{"Card in bed"} << 1;
     }
     void listAndCaption() {
         QFETCH(AdmissionType, type);
+        QFETCH(QDate, day);
         QFETCH(QStringList, shown);
         QFETCH(int, caption);
-        QCOMPARE(names(type), shown);
-        QCOMPARE(AdmissionStore().admittedCount(type, Today), caption);
+        QCOMPARE(names(type, day), shown);
+        QCOMPARE(AdmissionStore().admittedCount(type, day), caption);
+    }
+
+    void rowsOfTheirVisits_data() {
+        QTest::addColumn<AdmissionType>("type");
+        QTest::addColumn<QStringList>("visits");  // as visitText writes them
+        QTest::newRow("general") << AdmissionType::General
+                                 << QStringList{"G-2 -30 -", "G-6 -5 0", "G-1 -4 -", "G-7 -4 -", "G-3 -3 0", "G-5 -2 0"};
+        QTest::newRow("card") << AdmissionType::SehatCard << QStringList{"S-2 -8 0", "S-1 -1 -"};
+    }
+    void rowsOfTheirVisits() {
+        QFETCH(AdmissionType, type);
+        QFETCH(QStringList, visits);
+        QStringList shown;
+        for (const AdmissionStore::AdmittedRow &row : AdmissionStore().admittedRows(type, Today)) {
+            shown << visitText(row);
+            // The row's visit number leads to the visit it shows.
+            QCOMPARE(conn().scalar(QStringLiteral("select PRNO from PHistory where SNO = ?"), {row.sno}).toString(), row.prNo);
+        }
+        QCOMPARE(shown, visits);
     }
 
     // Each half is read through its own index; neither reads every visit to pick a few.
+    void readThroughTheIndexes_data() {
+        QTest::addColumn<AdmissionType>("type");
+        QTest::newRow("general") << AdmissionType::General;
+        QTest::newRow("card") << AdmissionType::SehatCard;
+    }
     void readThroughTheIndexes() {
+        QFETCH(AdmissionType, type);
+        const QStringList before = names(type, Today);
         for (int i = 0; i < 300; ++i)
             add({QStringLiteral("H-%1").arg(i), QStringLiteral("Earlier %1").arg(i), Today.addDays(-400 + i), i % 2 ? 2 : 0, i % 2 ? 1 : 0,
                  i % 2 ? Today.addDays(-390 + i) : QDate()});
         conn().executeDirect(conn().backend() == db::Backend::Postgres ? QStringLiteral("ANALYZE PHistory") : QStringLiteral("ANALYZE"));
-        const QString plan = plans::queryPlan(conn(), AdmissionStore::admittedList(AdmissionType::General, Today));
+        QCOMPARE(names(type, Today), before);  // none of the earlier visits belongs in it
+        const QString plan = plans::queryPlan(conn(), AdmissionStore::admittedList(type, Today));
         if (conn().backend() == db::Backend::Postgres) {
             QVERIFY2(!plan.contains(QStringLiteral("Seq Scan on phistory")), qPrintable(plan));
         } else {
